The interior/exterior command changes only the heading in which the selection starts. A writer who selects a stretch of script and runs it sees one heading switch and the others stay as they were. If the stretch begins in an ordinary paragraph, the command has no effect. Please let it switch every scene heading that the selected range covers, each by the rule used today. When several headings are switched, they should stay selected, so that running the command again switches them once more. With a plain caret, the command should behave exactly as it does now.

`cycleIntExt` looks at one item only. It casts `caret.startItem()` to `IntExt`, returns when the cast gives null, and otherwise switches that heading and puts the caret at its offset 0. Nothing in the function reads the end of the selection, so a range is treated as if it were a caret at its start. For a writer who moves a whole sequence from indoors to outdoors, that means visiting each heading separately.

Take a range that starts in the heading "INT. KITCHEN" and ends inside the later heading "EXT. GARDEN", and assume that `_EXT()` answers "EXT.". Under the present lines the first text does not start with that prefix, so the first heading is set to "Exterior", the selection collapses to its start, and the garden heading is never touched. With the new lines the first heading is set to "Exterior" and the second to "Interior", and the selection runs from offset 0 of the first heading to the end of the second.

A second case is a range that starts in an action paragraph and covers one heading, "EXT. GARDEN". Today the cast gives null and the command returns without any effect. Afterwards the garden heading is found, becomes "Interior", and gets the caret at its start, just as if the caret had been in it from the beginning.

`Selection` already offers what I need to find the headings. Its `walk` visits the covered nodes in order and then the ancestors of the last one, and a cast to `IntExt` keeps only the headings. Walking the scene tree by hand would repeat the knowledge of how a range is ordered, which belongs to the selection. I collect the headings into a vector before I change any of them, because `set` alters the texts that the stored offsets refer to, and a walk should not run over a range whose texts are changing underneath it.

The start item still gets its own cast in front of the walk. A range can begin after the last character of a heading, and I do not want to depend on whether `walk` counts such an item as covered, since today's command switches it. The walk then leaves out that same heading, so it is not switched twice. The cast on a null start item still gives null, so a missing selection produces an empty list and the command returns as before.

The end of the range needs the opposite care. A selection made by whole lines can end at offset 0 of the next paragraph, and if that paragraph is a heading, none of its text is selected. Switching it would surprise the writer, so an end item with `endOffset()` 0 is left out unless it is also the start item. A heading with even one selected character counts as covered and is switched.

I considered letting the first heading decide the direction for all of them, so that a mixed selection ends up uniform. That would have to say what happens to headings already in the target state, and calling `set` on those might leave revision marks for a change that is not one. Switching each heading by its own text keeps the existing rule intact: a text that starts with the exterior prefix turns interior, and any other, even an empty one, turns exterior. It also means that a second run returns headings that had one of the two prefixes to the side they started on.

The resulting selection depends on how many headings were switched. With one heading I keep the present outcome, a caret at offset 0, which also holds for a range inside a single heading. With several, collapsing to the first would make the second run switch only that one, so I select from the start of the first to the end of the last. The assignments to `leftAffinity` and `activeBorder` and the call to `updateNearestLeft` stay after it for both cases.

The end offset needs some attention, because the selection counts characters while `QString::size()` counts UTF-16 units. A heading with a character outside the basic plane would therefore get an offset that is too large. `SelectionInfo::effectiveOffset()` clamps an offset to the characters of the item's text, and the UTF-16 length is never smaller than the character count, so passing that length gives the end. It has to be computed after the switch, because the new prefix may have a different length.

The revision id is fetched once and handed to each heading, so all the switched headings carry the same mark. The edit gate at the top of the function still runs once, before anything is collected. The menu action calls `cycleIntExt` without arguments and needs no change. Whether undo takes all the headings back in one step probably depends on the bracket around the menu action, and that still has to be checked, though the function adds no boundary of its own between them.

Tests should pin a caret in a heading first, with the same text and caret as today. Then I would cover a range over two headings with different prefixes, run twice, checking the texts after each run and that both headings are still selected. Further cases are a range that starts in an action paragraph, a range that ends at offset 0 of a heading, which must leave that heading alone, and a range without any heading, which must change neither text nor selection.

@@ -1,4 +1,4 @@
-// Scene and section numbering of a window, and the interior/exterior toggle of a heading.
+// Scene and section numbering of a window, and the interior/exterior toggle of the selected headings.
 #include "Editor/EditorNumbering.h"
 
 #include "Editor/EditorController.h"
@@ -16,6 +16,9 @@
 #include "Selection/Selection.h"
 
 #include "Foundation/FatalError.h"
+
+#include <optional>
+#include <vector>
 
 void EditorNumbering::numberScenes(int begin, const SceneNumberingRequest &request)
 {
@@ -86,22 +89,67 @@
     SceneNumbering::numberSection(&m_context.controller.rootItem(), {int(acts), int(headings)});
 }
 
+namespace {
+
+// The headings that the selection covers, in document order; for a caret, the heading it stands in.
+std::vector<IntExt *> selectedHeadings(const Selection &selection)
+{
+    std::vector<IntExt *> headings;
+    // The cast also answers null for a null start item, so a missing selection adds nothing. The
+    // start counts even when the range begins behind its last character.
+    auto *first = dynamic_cast<IntExt *>(selection.startItem());
+    if (first)
+        headings.push_back(first);
+    if (!selection.exists() || selection.collapsed())
+        return headings;
+    selection.walk(WalkOptions{}, [&](BaseItem &item) {
+        auto *heading = dynamic_cast<IntExt *>(&item);
+        if (!heading || heading == first)
+            return;
+        // A range that ends before the first character of a heading holds nothing of it.
+        if (heading == selection.endItem() && selection.endOffset() == 0)
+            return;
+        headings.push_back(heading);
+    });
+    return headings;
+}
+
+void toggleIntExt(IntExt &heading, const std::optional<QString> &revisionId)
+{
+    const QString text = heading.textString().value_or(QString());
+    // Only a text that starts with the exterior prefix turns interior; any other, even an empty
+    // one, turns exterior.
+    heading.set(text.startsWith(heading._EXT()) ? QStringLiteral("Interior") : QStringLiteral("Exterior"),
+                revisionId);
+}
+
+// The offset behind the heading's last character. The length in UTF-16 units is never less than the
+// number of characters, to which effectiveOffset() clamps it.
+qsizetype endOffsetOf(IntExt &heading)
+{
+    const qsizetype length = heading.textString().value_or(QString()).size();
+    return SelectionInfo{.item = &heading, .offset = length}.effectiveOffset();
+}
+
+} // namespace
+
 void EditorNumbering::cycleIntExt()
 {
     if (!m_context.controller.editable())
         return;
     Selection &caret = m_context.selection;
-    // The cast also answers null for a null start item, so a missing selection ends here too.
-    auto *heading = dynamic_cast<IntExt *>(caret.startItem());
-    if (!heading)
+    // Collected before the first change, since the range's offsets refer to the old texts.
+    const std::vector<IntExt *> headings = selectedHeadings(caret);
+    if (headings.empty())
         return;
-    const QString text = heading->textString().value_or(QString());
-    // Only a text that starts with the exterior prefix turns interior; any other, even an empty
-    // one, turns exterior.
-    heading->set(text.startsWith(heading->_EXT()) ? QStringLiteral("Interior") : QStringLiteral("Exterior"),
-                 m_context.controller.revisions().revisionId());
-    // The new prefix may differ in length from the old one, so the former offset is not kept.
-    caret.set(*heading, 0, *heading, 0);
+    const std::optional<QString> revisionId = m_context.controller.revisions().revisionId();
+    for (IntExt *heading : headings)
+        toggleIntExt(*heading, revisionId);
+    // The new prefix may differ in length from the old one, so the former offsets are not kept. One
+    // heading gets the caret; several stay selected, so that the next call toggles them again.
+    IntExt &first = *headings.front();
+    IntExt &last = *headings.back();
+    caret.set(first, 0, last, headings.size() == 1 ? 0 : endOffsetOf(last));
     caret.leftAffinity = false;
     caret.activeBorder = ActiveBorder::notSet;
     caret.updateNearestLeft();
